The health mark takes its holder's size when it is built and again when the cam's state changes, but not in between. If a thumbnail's holder is resized while its cam stays failing, stale or frozen, the mark keeps the old size. On a larger holder the border then runs across the picture, and on a smaller one its right and bottom sides and the corner symbol can fall outside the holder. Please make a showing mark follow its holder's size, so that it stays on the thumbnail's edge without waiting for another state change. Colours, patterns and symbols should stay as they are.

The mark is a child widget laid over its holder, and its geometry is set in two places. The constructor calls `setGeometry(holder->rect())`, and `setState` fits it once more just before it shows. Neither place runs when the holder itself changes size. A child widget without a layout does not follow its parent in Qt, so whatever rectangle the last state change left behind is the one that stays.

The early return in `setState` makes this last. When the incoming state equals `state_`, the function leaves before it reaches the palette or the geometry, and the comment there says so. A cam that fails for an hour therefore keeps the rectangle it had when it began to fail. The grid passes the cam's `healthChanged` signal on to `setState`, so a resize of the holder alone probably brings no call at all.

Take a holder of 85 by 64 pixels whose cam goes to `CamState::Failing`: the mark gets 85 by 64 and shows. The holder then grows to 170 by 128. Today the mark stays 85 by 64, so its red border frames only the top left quarter of the thumbnail, and the disc meant for the top right corner sits near the middle of the top edge. With the mark following the holder, the resize event sets it to 170 by 128 and both land where they belong. In the other direction, from 170 by 128 down to 85 by 64, the old mark is twice as wide and high as its holder, which clips away the right and bottom sides together with the symbol.

Moving the geometry call ahead of the early return would not be enough, because it would still depend on somebody calling `setState` after the resize. Asking every owner of a mark to resize it would spread one rule over the thumbnail slots and the wall view, which both create marks. The mark knows its holder from construction, so the rule belongs here. An event filter on the holder is the usual Qt means for a child that has to track its parent. I put it in a small `QObject` local to this source file, because overriding `eventFilter` on `SlotHealthMark` itself would mean changing the class declaration for something no caller needs to know.

The filter reacts only to `QEvent::Resize`. By the time Qt delivers that event the holder's `rect()` already has the new size, so the filter can use the same fitting helper as the constructor and `setState`. It then returns what `QObject::eventFilter` returns, which is false, so the holder still handles its own resize. The helper class has no signals, slots or properties and so needs no `Q_OBJECT`. Resizing the mark does not resize the holder, so the filter cannot trigger itself.

The fit in `setState` has to remain, though its reason changes. Qt holds back the resize event of a hidden holder until that holder is shown. If the holder is resized while hidden and the state changes before it appears, the filter has not run yet and the mark would still have the older size. I keep the call and let its comment give this reason. The comment at the early return also needs correcting, since the geometry no longer waits for a state change.

Lifetime needs no extra code. The filter object is a child of the mark, so it is deleted with it, and Qt drops a deleted filter from the object it was installed on. A mark that is hidden for `Starting` or `Ok` is fitted on a resize as well. That costs one `setGeometry` call and does not show it, because the filter never touches visibility.

A test should show a holder, put the mark into `Failing`, resize the holder larger and then smaller, and expect the mark's geometry to equal the holder's `rect()` each time with no further `setState` call. A second case should resize the holder while the mark is in `Ok` and check that the mark stays hidden. A third should resize a holder that was never shown, then set `Stale`, and expect the new size, which pins the fit kept in `setState`.

@@ -3,19 +3,55 @@
  * the widget when there is none, and otherwise stores the colour as the palette's WindowText,
  * refits the widget to its holder and repaints. paintEvent reads that colour back and draws a
  * border whose pen style follows the state, then a disc with a sign in the top right, sized by
- * symbolSize_. stateName, pattern and symbol give the same state as text.
+ * symbolSize_. stateName, pattern and symbol give the same state as text. HolderFollower refits
+ * the widget when its holder is resized, whether or not the state changes.
  */
 #include "SlotHealthMark.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
 #include <cmath>
 
+namespace {
+
+// Lays the mark over the whole of its holder, the widget it is a child of.
+void FitToHolder(QWidget* mark)
+{
+    if (const QWidget* holder = mark->parentWidget())
+        mark->setGeometry(holder->rect());
+}
+
+// Fits the mark to its holder again on each resize event of the holder, so that a mark that is
+// showing keeps its border on the holder's edge. It is a child of the mark and goes with it.
+class HolderFollower : public QObject {
+public:
+    HolderFollower(QWidget* holder, QWidget* mark) : QObject(mark), mark_(mark)
+    {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The holder has its new size already when its resize event is delivered.
+        if (event->type() == QEvent::Resize)
+            FitToHolder(mark_);
+        return QObject::eventFilter(watched, event);  // the holder still gets the event itself
+    }
+
+private:
+    QWidget* mark_;
+};
+
+}  // namespace
+
 SlotHealthMark::SlotHealthMark(QWidget* holder) : QWidget(holder)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks and tool tips belong to the thumbnail
-    setGeometry(holder->rect());
+    FitToHolder(this);
+    new HolderFollower(holder, this);  // owned by the mark
     hide();
 }
 
@@ -37,8 +73,8 @@
 
 void SlotHealthMark::setState(CamState state)
 {
-    // An unchanged state returns here, so the palette and geometry are only refreshed when the
-    // state changes.
+    // An unchanged state returns here, so the palette is only refreshed when the state changes.
+    // The geometry does not wait for that: HolderFollower keeps it.
     if (state == state_)
         return;
     state_ = state;
@@ -51,10 +87,9 @@
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, color);
     setPalette(colors);
-    // The holder may have been resized since construction, so the mark is fitted to it again
-    // before it shows.
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    // Qt holds back the resize event of a hidden holder until the holder shows, so the mark may
+    // still have an older size here and is fitted again before it shows.
+    FitToHolder(this);
     raise();
     show();
     update();
